When the backlog of pointer events is full, `on_mouse_event` drops whatever arrives. If that event is the release of a button, the remote machine has seen the press but not the release, so the button stays held there until some later event gets through, which may be much later if the mouse is still. Plain moves may still be dropped. However, once the backlog has drained, the remote side should end up with the buttons as the page last reported them, without needing another mouse event. Arrival order must hold, and discarding pending input must cover this case too.

`on_mouse_event` tags the parsed event with the current epoch and calls `try_send` on the backlog, ignoring the result. A refused event therefore leaves no trace. For a move this is harmless, because the next move supersedes it. A change of buttons is different: `PointerEvent` carries the complete button mask, so losing the event that changes the mask leaves the receiver with a wrong mask until another event gets through.

Take a feed with a backlog of 2 whose forwarder has not run yet, and the events (1,0), (2,0) with button 1 down, then (3,0) with no button. Today the backlog takes the first two, both with mask 1, and the third is refused. After draining, the receiver holds mask 1 and nothing corrects it while the mouse is still. With the new lines the third event is remembered, and the forwarder hands it over after the other two, so the receiver ends with (3,0) and mask 0.

I could make the backlog larger, but that only moves the point where the release is lost. Waiting for room is not possible, since the listener must not wait. Resending from the next `on_mouse_event` alone would not be enough either, because a release is often the last event for a while. So the forwarder itself has to pick up the remembered event. One slot is enough, because a pointer event states the whole button mask and only the final state matters. The cost stays bounded at one event beyond the backlog.

The slot `kept` lives in `Shared`, which the listener and the forwarder both reach, together with `taken_mask`, the mask of the newest event taken over from the listener. When an event is refused, I compare its mask with `taken_mask`. If they are equal, the buttons are back where the receiver will believe them to be, and `kept` is cleared. If they differ, the event is stored, unless `kept` already has the same mask. That exception keeps the release at the position where it happened, instead of moving it along with later moves.

Order needs care. A kept event is newer than everything in the backlog and older than everything that arrives later. The listener therefore offers `kept` to the backlog first and does not try the new event while `kept` is still waiting. The forwarder takes `kept` only when the backlog is empty. Both decisions happen under a new mutex, `intake_mu`, because otherwise an event could slip into the backlog between the forwarder's two checks. No wakeup is needed: an event is kept only after a full backlog has refused it, so the forwarder still has at least one item to receive, and it looks at `kept` again before its next `recv`. The mutex is never held across a `co_await`, and the listener's critical section is short.

`discard_pending` has to forget the kept event as well, since it belongs to the input being discarded. I clear `kept` and set `taken_mask` to 0 in the same critical section as the epoch bump, and the listener now reads the epoch under that mutex. If the forwarder has already taken the kept event, its tag is old and the existing epoch check rejects it. Resetting the mask also means that a press refused after the discard, while stale events still fill the backlog, is recognised as a change and kept.

Some input is still lost on purpose. If ten events with no button arrive at that backlog of 2, the masks all equal the initial 0, nothing is kept, and the receiver gets the first two events, as it does now. If a press and its release are both refused, the press is kept and then cleared by the release, so the click disappears as a whole and leaves no button down.

A test should pin down the first example, with no further event after the release. It should also cover a refused click that leaves nothing behind, a refused release followed by a move once there is room, where the release must come first, and a discard while a release is kept, after which that release must not appear.

@@ -2,6 +2,9 @@
 
 #include "app/contract/mouse_data.hpp"
 #include "runtime/task.hpp"
+
+#include <mutex>
+#include <optional>
 
 namespace qvl::app {
 
@@ -18,6 +21,14 @@
   // Held by the forwarder around each hand-over into the queue, so that
   // discard_pending can wait out one that was already under way.
   runtime::AsyncMutex forwarding;
+  // Guards the fields below and every put into the backlog, so that a kept
+  // event holds its place in the arrival order. Never held across an await.
+  std::mutex intake_mu;
+  // The button mask of the newest event taken over from the listener.
+  std::uint8_t taken_mask = 0;
+  // An event that a full backlog refused although it changes the buttons;
+  // newer than everything in the backlog.
+  std::optional<Tagged> kept;
 };
 
 struct VncInputFeed::Intake {
@@ -28,10 +39,19 @@
 
 namespace {
 
+// The kept event, if there is one and its turn has come: the backlog is empty.
+std::optional<Tagged> take_kept(VncInputFeed::Shared& shared, const runtime::Receiver<Tagged>& backlog) {
+  std::lock_guard g(shared.intake_mu);
+  if (!shared.kept || backlog.size() != 0) return std::nullopt;
+  shared.taken_mask = shared.kept->event.button_mask;
+  return std::exchange(shared.kept, std::nullopt);
+}
+
 asio::awaitable<void> forward(std::shared_ptr<VncInputFeed::Shared> shared, runtime::Receiver<Tagged> backlog,
                               runtime::Sender<PointerEvent> queue) {
   for (;;) {
-    std::optional<Tagged> item = co_await backlog.recv();
+    std::optional<Tagged> item = take_kept(*shared, backlog);
+    if (!item) item = co_await backlog.recv();
     if (!item) co_return;
     auto lock = co_await shared->forwarding.lock();
     if (item->epoch != shared->epoch.load(std::memory_order_acquire)) continue;
@@ -58,13 +78,35 @@
 void VncInputFeed::on_mouse_event(std::string_view payload_json) {
   auto m = read_mouse_data(payload_json);
   if (!m) return;
-  Tagged item{shared_->epoch.load(std::memory_order_acquire),
-              PointerEvent{m->offset_x, m->offset_y, remap_buttons(m->buttons)}};
-  intake_->backlog.try_send(item);  // a full backlog drops the event
+  const std::uint8_t mask = remap_buttons(m->buttons);
+  std::lock_guard g(shared_->intake_mu);
+  Tagged item{shared_->epoch.load(std::memory_order_acquire), PointerEvent{m->offset_x, m->offset_y, mask}};
+  auto& kept = shared_->kept;
+  // The kept event is the older one, so it goes first.
+  if (kept && intake_->backlog.try_send(*kept)) {
+    shared_->taken_mask = kept->event.button_mask;
+    kept.reset();
+  }
+  if (!kept && intake_->backlog.try_send(item)) {
+    shared_->taken_mask = mask;
+    return;
+  }
+  // A full backlog drops the event, unless the buttons would stay wrong
+  // without it: then the first event with the new buttons is kept.
+  if (mask == shared_->taken_mask) {
+    kept.reset();
+  } else if (!kept || kept->event.button_mask != mask) {
+    kept = item;
+  }
 }
 
 asio::awaitable<std::size_t> VncInputFeed::discard_pending(runtime::Receiver<PointerEvent>& queue) {
-  shared_->epoch.fetch_add(1, std::memory_order_acq_rel);
+  {
+    std::lock_guard g(shared_->intake_mu);
+    shared_->epoch.fetch_add(1, std::memory_order_acq_rel);
+    shared_->kept.reset();
+    shared_->taken_mask = 0;  // the next machine has seen no button pressed
+  }
   std::size_t dropped = queue.clear();
   // A hand-over that passed the epoch check before the bump may still be
   // waiting for room; clearing made room, so wait for it and clear again.
